The mosaic preview pane's tests check drags mostly one at a time. Background pan is checked only as a mode and a cursor, so a pan that moves the picture wrongly would pass. Please cover what the user does with the mouse: panning the background, following one background drag with another, dragging with no mode on, moving a small foreground where it has room, and fitting the foreground again after zooming and panning it. Background drags should also be shown to leave the foreground alone. "Make" renders the same composition, so a misplaced layer would spoil the result.

The preview pane works with two affine maps, the dialog's for the background picture and its own for the foreground, and its mouse modes change one of them at a time. The tests around those modes stop short of some ordinary use. The popup menu test shows that background pan becomes the mode and brings the move-all cursor once a picture is set, but neither fact says that the picture follows the mouse. A pan with the wrong sign would still pass there.

The rotation test ends with a half turn and a release, after which it only asks that dragging has stopped. That leaves the next press open. PSMap is documented as composing each operation after what is already there, in screen coordinates, and the pane holds a saved map for the drag. If a second press started from the identity instead of the current map, the picture would jump back, and the last lines of that test would not notice.

The foreground pan test has a similar gap. Its loop demands that the left edge is not below zero and the right edge is not beyond the pane width. A pan that ignored the mouse entirely would satisfy both bounds. The bounds are right and stay, but they need a companion that measures the distance moved when no edge is in the way.

I add the missing cases next to the existing ones and leave the existing checks alone. The alternative is one long scenario that pans, zooms, turns, fits and cancels in turn, but a failure early in it would make the later results meaningless. Separate tests, with small continuations where a test already holds the right state, tell the maintainer which gesture is broken.

The new cases need many complete drags, so the fixture gets a Drag helper that presses, moves once and releases at the last point, all through PaneMouse. I do not let it choose the mode, because choosing the current mode's menu item again turns the mode off. A helper that sent the command every time would silently cancel the mode on its second use.

I also want to say that a map did not change, and that means all six numbers of the matrix. Checking only IsConstant would not do, since it is true for any pure shift and would miss a stray pan. ExpectSameMap therefore compares A, B, C, D, Tx and Ty. Taking a copy of a PSMap beforehand is cheap, as it is a plain object of doubles.

For the background pan, the press goes on the pane centre on purpose. The dead zone is described as stopping zooms and turns, whose factor or angle would jump there, so a pan must still start. With the button held, moves to offsets (30, 12), (-25, 40) and (8, 3) must leave Tx and Ty at exactly those offsets. If an implementation added each whole offset to the previous result, the second move would read (5, 52) instead of (-25, 40).

A second pan then goes three pixels left and two up, which brings the translation from (8, 3) to (5, 1). With that shift, screen pixel (x, 2) must show picture pixel (x - 5, 1). I read row 2 because it lies in the band above the foreground, and I assert that the band is deep enough before relying on it. I call Compose explicitly, so this check concerns where the picture is placed and not when the pane chooses to redraw.

The combined test pans by (30, 10), doubles the size and makes a quarter turn. The picture point (cx - 20, cy - 10) goes to (cx + 10, cy) after the pan, to (cx + 20, cy) after the zoom about the centre, and to (cx, cy + 20) after the turn. A and C end at 0 and 2. If any press began again from the identity, the final point or the matrix would come out differently.

I put the zoom before the turn deliberately. The pane limits zooming between kMinZoom and kMaxZoom, and how that limit is measured on a map that is already turned is a separate question that the header does not settle. Zooming a map that is only shifted starts from scale 1, so a factor of 2 is well inside the limits. The turn itself needs no such care. A tolerance of 1e-6 allows for a float in the zoom factor.

The rotation test gets a direct continuation. Its map has A at -1 after the half turn, and another quarter turn must give A at 0 and C at -1. Had the press started from the identity, C would be +1, so the sign alone tells the two behaviours apart. Today the test finishes at the release and accepts either behaviour on the following press.

In the menu test, the state just after the refused background pan is useful because the mode is none and no picture is set. A drag from (60, 40) to (120, 70) must then leave both maps as they were. I compare the maps instead of asking whether the pane reports a drag, since what matters to the user is that nothing moves. The background map is made on first use, so I fetch and copy it before the drag.

For the foreground, the loop's last drag is seven pixels right, following one far to the left, and the foreground is at half size. It therefore has room on its right, and a further nine-pixel drag must move the left edge by nine. I keep that drag level, because the documented correction is horizontal and the vertical rule is not what this test is about. A pan that does nothing gives 0 here and fails, although it passes the two bounds.

Fitting gets its own test. A drag from 40 to 20 pixels off centre halves the foreground, and a 500-pixel pan pushes it to one side; I assert the reduced scale first, so that the fit has something to undo. The Fit item must then bring the scale back to (w - 1) / w with both end columns inside the pane. The header offers FitForeground beside that menu item, and the command probably goes straight to it. I check no vertical position, since the name alone does not promise one.

@@ -53,6 +53,23 @@
         // above the pane still packs as a negative word.
         m_pane->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                             MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+    }
+    // A whole drag: press, one move and release at the last point. The mode is the caller's, since
+    // choosing the same menu item twice turns it off.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        PaneMouse(WM_LBUTTONDOWN, fromX, fromY);
+        PaneMouse(WM_MOUSEMOVE, toX, toY);
+        PaneMouse(WM_LBUTTONUP, toX, toY);
+    }
+    static void ExpectSameMap(const PSMap& map, const PSMap& expected)
+    {
+        EXPECT_DOUBLE_EQ(map.A(), expected.A());
+        EXPECT_DOUBLE_EQ(map.B(), expected.B());
+        EXPECT_DOUBLE_EQ(map.C(), expected.C());
+        EXPECT_DOUBLE_EQ(map.D(), expected.D());
+        EXPECT_DOUBLE_EQ(map.Tx(), expected.Tx());
+        EXPECT_DOUBLE_EQ(map.Ty(), expected.Ty());
     }
     // A picture behind the mosaic, as "Open" gives it.
     void UsePicture()
@@ -395,6 +412,10 @@
     EXPECT_NEAR(map->A(), -1.0, 1e-12);
     PaneMouse(WM_LBUTTONUP, cx - 50, cy);
     EXPECT_FALSE(m_pane->IsDragging());
+    // The next turn starts from the half turn just made: a quarter more makes three quarters.
+    Drag(cx + 50, cy, cx, cy + 50);
+    EXPECT_NEAR(map->A(), 0.0, 1e-12);
+    EXPECT_NEAR(map->C(), -1.0, 1e-12);
 }
 
 TEST_F(MosaicMakerTest, ZoomDragsClampBetweenAFifthAndThreeTimes)
@@ -446,6 +467,66 @@
     PaneMouse(WM_LBUTTONUP, cx + 10, cy);
 }
 
+TEST_F(MosaicMakerTest, BackgroundPanFollowsTheMouseAndLeavesTheForeground)
+{
+    Image* picture = testkit::MakePatternImage(300, 200, 3);
+    m_pane->SetBackgroundImage(picture);
+    int w = 0, h = 0;
+    m_pane->GetClientSize(w, h);
+    const int cx = w / 2, cy = h / 2;
+    PSMap* map = m_dialog->GetBackgroundMap();
+    const PSMap foreground = *m_pane->GetForegroundMap();
+    m_pane->OnMenuCommand(CMosaicPreviewPane::kBackgroundPan);
+    // The dead zone at the centre is for zooms and turns only.
+    PaneMouse(WM_LBUTTONDOWN, cx, cy);
+    EXPECT_TRUE(m_pane->IsDragging());
+    // Each move places the picture by the whole distance from the press.
+    for (auto offset : {std::pair{30, 12}, std::pair{-25, 40}, std::pair{8, 3}}) {
+        PaneMouse(WM_MOUSEMOVE, cx + offset.first, cy + offset.second);
+        EXPECT_NEAR(map->Tx(), offset.first, 1e-9);
+        EXPECT_NEAR(map->Ty(), offset.second, 1e-9);
+    }
+    PaneMouse(WM_LBUTTONUP, cx + 8, cy + 3);
+    // A second pan adds to the first: (8, 3) and (-3, -2) make (5, 1).
+    Drag(cx + 40, cy, cx + 37, cy - 2);
+    EXPECT_NEAR(map->Tx(), 5, 1e-9);
+    EXPECT_NEAR(map->Ty(), 1, 1e-9);
+    EXPECT_TRUE(map->IsConstant());
+    ExpectSameMap(*m_pane->GetForegroundMap(), foreground);
+
+    // Row 2 lies in the band above the foreground and shows the picture's row 1.
+    ASSERT_GT((h - m_pane->GetForeground()->GetHeight()) / 2, 3);
+    ASSERT_TRUE(m_pane->Compose());
+    for (int x : {5, 60, 200})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Pixel(m_pane->GetScreenImage(), x, 2)[c], Pixel(picture, x - 5, 1)[c]) << x << "," << c;
+    ReleaseImage(picture);
+}
+
+TEST_F(MosaicMakerTest, BackgroundPanZoomAndTurnBuildOnOneAnother)
+{
+    UsePicture();
+    int w = 0, h = 0;
+    m_pane->GetClientSize(w, h);
+    const int cx = w / 2, cy = h / 2;
+    const PSMap foreground = *m_pane->GetForegroundMap();
+    m_pane->OnMenuCommand(CMosaicPreviewPane::kBackgroundPan);
+    Drag(cx, cy, cx + 30, cy + 10);
+    m_pane->OnMenuCommand(CMosaicPreviewPane::kBackgroundZoom);
+    Drag(cx + 20, cy, cx + 40, cy);
+    m_pane->OnMenuCommand(CMosaicPreviewPane::kBackgroundRotate);
+    Drag(cx + 50, cy, cx, cy + 50);
+    // The pan takes this point to (cx + 10, cy), the zoom to (cx + 20, cy), the turn below the centre.
+    const PSMap* map = m_dialog->GetBackgroundMap();
+    double x = 0, y = 0;
+    map->MapPoint(cx - 20, cy - 10, &x, &y);
+    EXPECT_NEAR(x, cx, 1e-6);
+    EXPECT_NEAR(y, cy + 20, 1e-6);
+    EXPECT_NEAR(map->A(), 0.0, 1e-6);
+    EXPECT_NEAR(map->C(), 2.0, 1e-6);
+    ExpectSameMap(*m_pane->GetForegroundMap(), foreground);
+}
+
 TEST_F(MosaicMakerTest, ThePopupMenuFollowsTheModeAndTheBackground)
 {
     // The first right-click's menu is answered with the foreground pan item. The second is
@@ -477,6 +558,12 @@
     m_pane->OnMenuCommand(CMosaicPreviewPane::kBackgroundPan);
     EXPECT_EQ(m_pane->GetMode(), CMosaicPreviewPane::kNone);
     EXPECT_EQ(m_pane->CursorForMode(), static_cast<UINT>(IDC_ARROW));
+    // With no mode on, a drag across the pane moves neither layer.
+    const PSMap foreground = *m_pane->GetForegroundMap();
+    const PSMap background = *m_dialog->GetBackgroundMap();
+    Drag(60, 40, 120, 70);
+    ExpectSameMap(*m_pane->GetForegroundMap(), foreground);
+    ExpectSameMap(*m_dialog->GetBackgroundMap(), background);
     UsePicture();
     // With a picture, the same command sets background pan and the move-all cursor.
     m_pane->OnMenuCommand(CMosaicPreviewPane::kBackgroundPan);
@@ -508,6 +595,12 @@
         EXPECT_GE(left, -1e-9) << dx;
         EXPECT_LE(right, w + 1e-9) << dx;
     }
+    // The half-size foreground now has room on its right, so it follows the mouse exactly.
+    double before = 0, after = 0;
+    map->MapPoint(0, 0, &before, nullptr);
+    Drag(100, 50, 109, 50);
+    map->MapPoint(0, 0, &after, nullptr);
+    EXPECT_NEAR(after - before, 9, 1e-6);
 }
 
 TEST_F(MosaicMakerTest, MakeOpensConsecutiveWindowsAndBlackRendersWithItsFirstByteRaised)
@@ -562,6 +655,27 @@
     ReleaseImage(base);
 }
 
+TEST_F(MosaicMakerTest, FitUndoesAZoomAndAPanOfTheForeground)
+{
+    int w = 0, h = 0;
+    m_pane->GetClientSize(w, h);
+    const int cx = w / 2, cy = h / 2;
+    // Half the size, then pushed to the right.
+    m_pane->OnMenuCommand(CMosaicPreviewPane::kForegroundZoom);
+    Drag(cx + 40, cy, cx + 20, cy);
+    m_pane->OnMenuCommand(CMosaicPreviewPane::kForegroundPan);
+    Drag(cx, cy, cx + 500, cy);
+    ASSERT_LT(m_pane->GetForegroundScale(), 0.6);
+
+    m_pane->OnMenuCommand(CMosaicPreviewPane::kForegroundFit);
+    EXPECT_NEAR(m_pane->GetForegroundScale(), static_cast<double>(w - 1) / w, 1e-6);
+    double left = 0, right = 0;
+    m_pane->GetForegroundMap()->MapPoint(0, 0, &left, nullptr);
+    m_pane->GetForegroundMap()->MapPoint(m_pane->GetForeground()->GetWidth() - 1, 0, &right, nullptr);
+    EXPECT_GE(left, -1e-9);
+    EXPECT_LE(right, w + 1e-9);
+}
+
 TEST_F(MosaicMakerTest, AWiderPaneRemakesTheForegroundAndANarrowerOneShrinksIt)
 {
     int w = 0, h = 0;
